Simplify the length and error handling in `ip_address_marshal` and `ip_address_unmarshal`. Marshal works out the same wire length several times. Unmarshal lets an empty buffer pass as a length of 0, so that a later check can reject it, which needs a comment to follow. Both repeat the same failure steps. Make the checks read directly, with the same results and error codes for callers.

`ip_address_marshal` calls `wire_length(content)` three times: for the bounds check, for the `memcpy` and for the return value. The three calls always agree, because `content` is a const local, but a reader has to confirm that. `ip_address_unmarshal` likewise spells out `family_length + *length` twice. The two functions also contain three blocks that do nothing but call `report_error` and return 0.

The harder part to read is the empty buffer in unmarshal. When `remaining` is below `family_length`, the conditional expression produces an optional that holds 0. That value passes the `!length` test, which is meant for unknown families, and is then rejected by the size check. The result is correct, but it depends on the difference between an engaged 0 and an empty optional, and it takes a three-line comment to explain. I prefer to test for the missing family byte first and report EMSGSIZE there. `address_length` is then called only when there is a byte to look up, and an empty optional has its one plain meaning, an unknown family.

That early check would add a fourth copy of the failure block, so I put the two steps into a small local function, `wire_failure`, which reports the code and returns 0. Each check then fits on one line. I considered calling `wire_length` from unmarshal as well, but it uses `value_or(0)`, so an unknown family would count as a bare family byte and the EINVAL case would be lost. I also considered calling `make_address` first and letting it refuse bad families. However, it takes the address bytes as input, so it would probably read them before the size check has shown that they are there. The order therefore has to be family byte, family, full length, and only then `make_address`.

With `remaining` equal to 0, the present code gets a length of 0, finds 0 < 1 + 0 and reports EMSGSIZE; the new code reports EMSGSIZE at the first check, and neither reads `bytes[0]`. With an IPv4 family byte and 3 bytes remaining, both find 3 < 5 and report EMSGSIZE. With 5 bytes remaining, both store the address and return 5. An unknown family byte gives EINVAL in both, even when it is the only byte, because the family is still checked before the full length. In marshal, an IPv4 address with 4 bytes remaining fails with EMSGSIZE, and with 5 it writes and returns 5, as it does now.

No signature or wire byte changes, so callers need no adjustment. A test should pin down the order of the checks: an empty buffer gives EMSGSIZE, a lone unknown family byte gives EINVAL, and a lone IPv4 family byte gives EMSGSIZE. It should also cover a no-address family byte on its own, which consumes 1 byte, and an error from `store_address`, after which unmarshal still returns 0.

@@ -30,6 +30,12 @@
     // IPv4 takes 1 + 4 = 5 bytes, IPv6 takes 1 + 16 = 17, and the no-address family takes only its
     // 1 family byte.
     return family_length + address_length(content.family).value_or(0);
+}
+
+// Reports the error and returns 0, the length that a failed marshal or unmarshal returns.
+std::uint32_t wire_failure(kel_handle *handle, std::uint32_t *err, std::uint32_t code) {
+    report_error(handle, err, code);
+    return 0;
 }
 
 // Formats the address into a buffer large enough for the longest IPv6 text; print treats an empty
@@ -89,12 +95,10 @@
                                  std::uint32_t *err) {
     if (*err != 0) return 0;
     const Address content = address_of(field);
-    if (remaining < wire_length(content)) {
-        report_error(handle, err, EMSGSIZE);
-        return 0;
-    }
-    std::memcpy(buffer, &content, wire_length(content));
-    return wire_length(content);
+    const std::uint32_t length = wire_length(content);
+    if (remaining < length) return wire_failure(handle, err, EMSGSIZE);
+    std::memcpy(buffer, &content, length);
+    return length;
 }
 
 std::uint32_t ip_address_unmarshal(kel_handle *handle, std::uint32_t tx_id, const void *buffer,
@@ -102,24 +106,18 @@
                                    std::uint32_t *err) {
     if (*err != 0) return 0;
     const auto *bytes = static_cast<const std::uint8_t *>(buffer);
-    // An empty buffer yields an engaged length of 0, not an empty optional. It therefore passes
-    // this check and fails the size check below with EMSGSIZE. An unknown family byte yields
-    // EINVAL.
-    const auto length = remaining < family_length ? 0 : address_length(bytes[0]);
-    if (!length) {
-        report_error(handle, err, EINVAL);
-        return 0;
-    }
+    // The family byte has to be there before it can be looked up.
+    if (remaining < family_length) return wire_failure(handle, err, EMSGSIZE);
+    const auto content_length = address_length(bytes[0]);
+    if (!content_length) return wire_failure(handle, err, EINVAL);
     // With an IPv4 family byte and 3 bytes remaining, 3 < 1 + 4 gives EMSGSIZE; with 5 bytes it
     // stores the address and returns 5.
-    if (remaining < family_length + *length) {
-        report_error(handle, err, EMSGSIZE);
-        return 0;
-    }
+    const std::uint32_t length = family_length + *content_length;
+    if (remaining < length) return wire_failure(handle, err, EMSGSIZE);
     // The family has already been checked, so make_address cannot refuse it here.
     const auto content = make_address(bytes[0], bytes + family_length);
     store_address(handle, tx_id, field, *content, err);
-    return *err == 0 ? family_length + *length : 0;
+    return *err == 0 ? length : 0;
 }
 
 std::uint32_t ip_address_print(kel_handle *handle, std::uint32_t, char *buffer,
